The Select Instrument dialog test for Cancel and Escape cannot tell a closed dialog from one that ignored the input. It checks for a Rejected result and an empty chosen text, but a freshly built dialog already has both, so a dead Cancel button or Escape key would still pass. Please make the OK, Cancel and Escape checks prove that the input really closes an open dialog, exactly once and with the expected result. The OK case should also show that moving the selection alone neither closes the dialog nor chooses a text.

The Cancel half of `CancelAndEscapeChooseNothing` builds a dialog, moves the selection to index 1, clicks Cancel, and then expects `result()` to be `QDialog::Rejected` and `ChosenText()` to be empty. Both expectations already hold before the click. `QDialog::Rejected` is 0, which is also what `result()` returns for a dialog that has never been closed, and the header documents `ChosenText()` as empty until OK is pressed. The click therefore contributes nothing that the test can observe.

Take a Cancel button whose click does nothing. Under the present lines `result()` is 0 and `ChosenText()` is "", so the test passes. Escape has the same hole: that dialog is shown, but nobody checks afterwards that it has gone away. The OK test is better off, because `QDialog::Accepted` is 1 and can only appear once something has set it. It still works on a dialog that was never shown, so it proves a stored result but not that a window closes.

What is missing is evidence of the closing itself. `QDialog` emits `finished` with the result code when it is done, and a `QSignalSpy` created before the input records each emission. With the dead Cancel button the spy holds 0 entries, so an expected count of 1 fails. With a working one it holds a single entry whose argument is 0, and the test passes. The spy comes from the same Qt test module as `QTest`, so it only needs its own include.

Visibility is the second piece of evidence, and it requires the dialog to be shown first. A dialog that was never shown is invisible anyway, so an `isVisible()` check on it would be as empty as the present `result()` check. I therefore show the dialog in all three cases and wait with `QTest::qWaitForWindowExposed` before sending input. This stays within the rule in the file's opening comment that the tests never run a modal loop, since `show()` returns at once.

I considered setting the result to `Accepted` before the Cancel click, so that a later `Rejected` would have to come from the click. That would work with fewer lines, but it puts the dialog into a state the program probably never produces, and it would not notice a dialog that finishes twice. The signal count covers that directly.

The three cases need the same four checks: the dialog is hidden, `finished` fired once, its argument matches, and `result()` matches. I put them in one helper, `ExpectClosedOnce`. The count has to be an `ASSERT_EQ`, because reading the first entry of an empty spy would be out of range. Since Cancel and Escape share a test, a failure inside the helper would not say at a glance which input was at fault, so the helper takes a short name for the input and passes it to `SCOPED_TRACE`.

Two smaller points follow from the same concern. In the OK test, a dialog that closed as soon as the selection moved to index 2 could still end with the right result, so I check before the click that it is visible, that `finished` has not fired and that `ChosenText()` is "". After the click the text must be "VXI0::5::INSTR", as today. In the Escape case the selection currently stays on the preselected entry, so I move it to index 2, which makes the empty text there say as much as it does for Cancel.

The existing expectations all survive, with the `result()` ones now made inside the helper. The opening comment has to mention the shown dialog and the `finished` signal, and the comment above the second dialog should say that the first has already closed. The dialog should need no change: Cancel and Escape are both meant to reject it, which for `QDialog` means hiding it and emitting `finished` with 0. If one of the stricter checks did fail, it would point at a real fault in the dialog.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,11 +20,23 @@
 
 // Opens the instrument dialog over a short list of VISA addresses, and once over 99 card names,
 // and works it through its combo box, OK, Cancel and the Escape key. The tests never run a modal
-// loop: clicks and keys close the dialog, and result() and ChosenText() are read afterwards. Each
-// test builds its own dialogs, so no selection carries over. The rule they pin is that a text
-// counts as chosen only once OK has been pressed.
+// loop: clicks and keys close the shown dialog, and its finished signal, result() and
+// ChosenText() are read afterwards. Each test builds its own dialogs, so no selection carries
+// over. The rule they pin is that a text counts as chosen only once OK has been pressed.
 const std::vector<std::string> kTexts = {"GPIB0::9::INSTR", "GPIB-VXI0::72::INSTR",
                                          "VXI0::5::INSTR"};
+
+// Expects that a dialog shown before has closed exactly once, with the given result. result()
+// alone cannot tell: it is QDialog::Rejected already in a dialog that was never closed.
+// closedBy names the input in the failure message.
+void ExpectClosedOnce(const CSelectInstrDlg &dialog, const QSignalSpy &finished, int result,
+                      const char *closedBy) {
+    SCOPED_TRACE(closedBy);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+    EXPECT_EQ(dialog.result(), result);
+}
 
 // Null when the control is of another class, as qobject_cast then gives null.
 QPushButton *Button(const CSelectInstrDlg &dialog, int id) {
@@ -47,26 +60,39 @@
 
 TEST(SelectInstrDlgTest, OkStoresTheSelectedText) {
     CSelectInstrDlg dialog(nullptr, kTexts);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // An entry other than the preselected one, so that the stored text must come from the
     // selection.
     dialog.List()->setCurrentIndex(2);
+    // Moving the selection neither closes the dialog nor chooses a text.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dialog.ChosenText(), "");
     QTest::mouseClick(Button(dialog, ids::IDOK), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectClosedOnce(dialog, finished, QDialog::Accepted, "OK");
     EXPECT_EQ(dialog.ChosenText(), "VXI0::5::INSTR");
 }
 
 TEST(SelectInstrDlgTest, CancelAndEscapeChooseNothing) {
     CSelectInstrDlg cancelled(nullptr, kTexts);
+    const QSignalSpy cancelledFinished(&cancelled, &QDialog::finished);
+    cancelled.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
     cancelled.List()->setCurrentIndex(1);
     QTest::mouseClick(Button(cancelled, ids::IDCANCEL), Qt::LeftButton);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    ExpectClosedOnce(cancelled, cancelledFinished, QDialog::Rejected, "Cancel");
     EXPECT_EQ(cancelled.ChosenText(), "");
 
-    // A second dialog, as the first already holds its result.
+    // A second dialog, as the first has already closed.
     CSelectInstrDlg escaped(nullptr, kTexts);
+    const QSignalSpy escapedFinished(&escaped, &QDialog::finished);
     escaped.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&escaped));
+    escaped.List()->setCurrentIndex(2);
     QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    ExpectClosedOnce(escaped, escapedFinished, QDialog::Rejected, "Escape");
     EXPECT_EQ(escaped.ChosenText(), "");
 }
 
